In the response handlers, the code that deals with triggers is repetitive and hard to follow. Each registration repeats the trigger kind and a cast of the slot number, and the condition slot is cast again at every use. The conditional handler also buries the check for a condition that became true while its trigger was suspended under three levels of nested branches. Please tidy this up so that registering a response's trigger reads the same everywhere, and the handler's presentation cases show plainly what happens on a first and on a later presentation. Behaviour must stay exactly as it is.

The response handlers register triggers in four places: the loop over the area slots, the button's presentation, the pull-down item's presentation and the conditional response's first presentation. Each call passes EXTRIG_RESPONSE and casts an unsigned slot constant to int16_t, because extrig_add takes its property as a signed 16-bit number. Only the slot and the flags differ between the calls, and those two are the part a reader needs to see. The rest is noise that has to be repeated correctly each time.

The condition slot has the same problem to a greater degree. EXANS_CONDITION_SLOT is cast when the value is stored, when it is fetched, when the suspended flag is changed, when the trigger is added, when it is marked pending and when it is removed. That is six casts of one constant, and suspend_condition already keeps a local variable just to avoid writing the cast twice more.

The part that is really hard to read is the presentation branch of conditional. It tests the mode, then inside mode 2 it tests whether the message is EXANS_PRESENT, and inside the other arm it tests the stored and the current truth. The important rule, that a change to true during suspension must not be lost, sits at the deepest level. Its two arms both call store_condition and differ only in the value and in the extrig_set_pending call.

I start with a small helper, watch_slot, which takes the response, the slot and the flags, and does the cast and supplies the kind. It belongs just above add_area_triggers, since that is the first function to need it and the other three users come later in the same namespace. The area loop passes 0 as its flags, and the two active-if registrations pass EXTRIG_TRUTH, exactly as today. The return value of extrig_add is discarded in all four places now, so the helper can return void without hiding anything that a handler uses.

For the condition slot I prefer a named constant, CONDITION_PROPERTY, to a whole family of wrappers around the extrig functions. The remaining calls are five different operations on one fixed property, namely set cached, get cached, flags, pending and remove, so a wrapper for each would add more code than it saves. The constant states the cast once, and each call then reads as what it does. Changing the type of EXANS_CONDITION_SLOT itself is not an option here, because it is declared in the header as a uint16_t slot and exeval_get_bool takes it in that form.

The two arms for mode 2 become two functions. watch_condition handles the first presentation: it adds the trigger and stores the present truth straight away. rewatch_condition handles a later one: it clears the suspended flag, evaluates the condition, reads the stored truth and decides what to store. The handler is then left with one flat chain, in the same shape as the branch for EXANS_END and EXANS_STOP a few lines below it, which already tests mode 1, then mode 2 with a particular message, then mode 2 alone.

The decision in rewatch_condition can be reduced without changing its outcome. With now as the current truth and before as the stored one, the value to store is now && before, and the trigger is marked pending when now && !before. Take a condition stored as false that is true at the next presentation. The present lines enter the first arm, store false and mark the trigger pending. The new lines store true && false, which is false, and then mark it pending because now is true and before is false.

The other combinations agree as well. Stored true and still true takes the else arm today and stores true; the new expression gives true && true, and nothing is marked. Stored true and now false stores false today and stores false afterwards, with no pending mark. With both false, false is stored in either version. So one store_condition call covers all four combinations.

Order deserves some care, because evaluating a condition runs an expression and the trigger calls act on shared state. The flag is still cleared before the condition is evaluated, the evaluation still comes before the stored value is read, and the store still precedes extrig_set_pending. I keep that last order deliberately: whether storing a cached value affects the pending mark depends on the trigger module, and I do not want the result to rest on that. On a first presentation the trigger is likewise still added before its value is stored.

I considered splitting EXANS_PRESENT into a case of its own, apart from EXANS_PRESENT_AGAIN and EXANS_RETURNED. That would remove the message test from the chain, but it would repeat the extask_schedule call for mode 1 in both cases, which is the sort of duplication I am trying to get rid of. Keeping the shared case and testing the message once in the chain is shorter. A mode other than 1 or 2 still falls through the chain and does nothing beyond what precedes it.

The comments need to move with the logic. The explanation of why the first truth is stored goes above watch_condition, and the one about a change during suspension goes above rewatch_condition, where it describes the whole function. The comment in the end branch about the trigger keeping its stored value remains correct, since that branch only replaces its cast with the constant. No signature in the header changes, so callers such as exques.cpp and exclock.cpp, which reach the handlers through exans_send, are unaffected.

Since nothing observable should change, a test should pin down the four combinations of stored and current truth when a mode 2 condition is presented again: the cached value afterwards, and whether the trigger is pending. It should also check that the first presentation leaves the current truth in the cache, and that the button and menu active-if triggers still carry EXTRIG_TRUTH while the area triggers carry no flags. A mode 1 condition should still only schedule its task, every CONDITION_PERIOD_MS.

@@ -103,13 +103,19 @@
     }
 }
 
+// Registers a trigger for an expression slot of a response. Slots are unsigned here, while extrig
+// takes them as signed properties.
+void watch_slot(NodeId r, uint16_t slot, uint16_t flags) {
+    extrig_add(EXTRIG_RESPONSE, r, static_cast<int16_t>(slot), flags);
+}
+
 // Changes of these expressions arrive at exans_on_trigger and become EXANS_AREA_MOVED. The loop
 // needs the four slots to be consecutive numbers, from left to height. A response with a stored
 // rectangle has nothing to watch.
 void add_area_triggers(NodeId r) {
     if (!positioned_by_expressions(r, exans_kind(r))) return;
     for (uint16_t slot = EXANS_AREA_LEFT; slot <= EXANS_AREA_HEIGHT; ++slot)
-        extrig_add(EXTRIG_RESPONSE, r, static_cast<int16_t>(slot), 0);
+        watch_slot(r, slot, 0);
 }
 
 double real_of(NodeId r, uint16_t slot, double fallback) { return exeval_get_real(r, slot, fallback); }
@@ -425,7 +431,7 @@
     exbtn_create(r, enabled);
     set_armed(r, enabled);
     add_area_triggers(r);
-    extrig_add(EXTRIG_RESPONSE, r, static_cast<int16_t>(EXANS_ACTIVE_IF), EXTRIG_TRUTH);
+    watch_slot(r, EXANS_ACTIVE_IF, EXTRIG_TRUTH);
 }
 
 // A button with a cursor of its own shows it at once when the pointer is over it, and
@@ -480,26 +486,47 @@
 
 bool condition_now(NodeId r) { return exeval_get_bool(r, EXANS_CONDITION_SLOT, false); }
 
+// The condition's slot as the signed property that extrig takes.
+constexpr int16_t CONDITION_PROPERTY = static_cast<int16_t>(EXANS_CONDITION_SLOT);
+
 void store_condition(NodeId r, bool truth) {
     Value v;
     ev_make_int_value(truth ? 1 : 0, &v);
-    extrig_set_cached(r, static_cast<int16_t>(EXANS_CONDITION_SLOT), &v);
+    extrig_set_cached(r, CONDITION_PROPERTY, &v);
 }
 
 // No stored value counts as false. The value fetched belongs to this function and is freed once
 // its truth is known.
 bool stored_condition(NodeId r) {
     Value v;
-    if (!extrig_get_cached(r, static_cast<int16_t>(EXANS_CONDITION_SLOT), &v)) return false;
+    if (!extrig_get_cached(r, CONDITION_PROPERTY, &v)) return false;
     const bool truth = ev_get_truth(&v) != 0;
     ev_free_value(&v);
     return truth;
 }
 
 void suspend_condition(NodeId r, bool on) {
-    const int16_t slot = static_cast<int16_t>(EXANS_CONDITION_SLOT);
-    const uint16_t f = extrig_get_flags(r, slot);
-    extrig_set_flags(r, slot, static_cast<uint16_t>(on ? (f | EXTRIG_SUSPENDED) : (f & ~EXTRIG_SUSPENDED)));
+    const uint16_t f = extrig_get_flags(r, CONDITION_PROPERTY);
+    extrig_set_flags(r, CONDITION_PROPERTY,
+                     static_cast<uint16_t>(on ? (f | EXTRIG_SUSPENDED) : (f & ~EXTRIG_SUSPENDED)));
+}
+
+// The first presentation of a condition watched by a trigger. The truth at presentation is stored
+// right away, so that a later presentation has something to compare with.
+void watch_condition(NodeId r) {
+    watch_slot(r, EXANS_CONDITION_SLOT, EXTRIG_TRUTH);
+    store_condition(r, condition_now(r));
+}
+
+// A later presentation of such a condition. Stored false and now true means that the condition
+// became true while the trigger was suspended. False is stored again and the trigger marked
+// pending, so the change is not lost. Otherwise the current value is simply kept.
+void rewatch_condition(NodeId r) {
+    suspend_condition(r, false);
+    const bool now = condition_now(r);
+    const bool before = stored_condition(r);
+    store_condition(r, now && before);
+    if (now && !before) extrig_set_pending(r, CONDITION_PROPERTY);
 }
 
 int conditional(NodeId r, ResponseMessage* m) {
@@ -509,29 +536,9 @@
     case EXANS_PRESENT_AGAIN:
     case EXANS_RETURNED:
         if (m->message == EXANS_PRESENT) set_armed(r, true);
-        if (mode == 1) {
-            extask_schedule(EXTASK_CONDITION, static_cast<int32_t>(r), 0, CONDITION_PERIOD_MS);
-        } else if (mode == 2) {
-            if (m->message == EXANS_PRESENT) {
-                extrig_add(EXTRIG_RESPONSE, r, static_cast<int16_t>(EXANS_CONDITION_SLOT), EXTRIG_TRUTH);
-                // The truth at presentation is stored right away, so that a later presentation has
-                // something to compare with.
-                store_condition(r, condition_now(r));
-            } else {
-                suspend_condition(r, false);
-                const bool now = condition_now(r);
-                // Stored false and now true means that the condition became true while the trigger
-                // was suspended. False is stored again and the trigger marked pending, so the
-                // change is not lost. Stored true and still true is no change, and the current
-                // value is simply kept.
-                if (!stored_condition(r) && now) {
-                    store_condition(r, false);
-                    extrig_set_pending(r, static_cast<int16_t>(EXANS_CONDITION_SLOT));
-                } else {
-                    store_condition(r, now);
-                }
-            }
-        }
+        if (mode == 1) extask_schedule(EXTASK_CONDITION, static_cast<int32_t>(r), 0, CONDITION_PERIOD_MS);
+        else if (mode == 2 && m->message == EXANS_PRESENT) watch_condition(r);
+        else if (mode == 2) rewatch_condition(r);
         break;
     case EXANS_END:
     case EXANS_STOP:
@@ -540,7 +547,7 @@
         // Judged (and erased on the match), the trigger is only suspended: it keeps the
         // value it stored, so that presenting again can tell a change that happened
         // meanwhile. Leaving the Interaction removes it.
-        else if (mode == 2 && m->message == EXANS_END) extrig_remove_property(r, static_cast<int16_t>(EXANS_CONDITION_SLOT));
+        else if (mode == 2 && m->message == EXANS_END) extrig_remove_property(r, CONDITION_PROPERTY);
         else if (mode == 2) suspend_condition(r, true);
         break;
     case EXANS_CONDITION_CHANGED:
@@ -608,7 +615,7 @@
     switch (m->message) {
     case EXANS_PRESENT:
         set_armed(r, true);
-        extrig_add(EXTRIG_RESPONSE, r, static_cast<int16_t>(EXANS_ACTIVE_IF), EXTRIG_TRUTH);
+        watch_slot(r, EXANS_ACTIVE_IF, EXTRIG_TRUTH);
         break;
     case EXANS_END: extrig_remove_kind(r, EXTRIG_RESPONSE); break;
     case EXANS_STOP: exmenu_enable_item(r, false); break;
